The progress strip's paint code spells out the fill, clip, pen and text steps separately for its blue part and its white part. The frame's colour and full extent also depend on state left over from the second part. Describe how a part is painted in one place, and make the frame independent of what was drawn before it. The strip must look exactly as it does now.

The paint code splits the strip into two rects, done and open, and treats them alike except for the colours. It fills done with kStripBlue and open with Qt::white. Then, for each rect, it sets the clip, sets the opposite colour as pen and draws the same centred text over all. These steps are written out twice, and each part's fill stands apart from its text, so the pairing of background and text colour has to be pieced together from separate lines. The two halves are not even symmetrical: the first text pass sits between save and restore, while the second leaves its clip and pen on the painter. That is why setClipping(false) is needed before drawRect(all), and why the frame comes out blue without any line saying so.

I want a small function in the anonymous namespace, next to kStripBlue, that paints one part from its rect, the full rect, the text and the two colours. A loop over a pair of rects and colours would also remove the repetition, but it needs a local structure for just two items, and two calls read more directly. The function saves and restores the painter itself, so neither clip nor pen escapes from it. The fill has to come before the clip or lie inside it, and since both use the same rect, the order within a part makes no difference.

The overall order does change: today both fills come before any text, whereas afterwards the blue part is finished with its text before the white one is filled. This is safe because the rects do not overlap. With the widths from the existing comment, a split of 179 gives done a width of 179 and open a width of 181, starting at the column right after done. Under the present lines the text in the first 179 columns is white on blue and the rest is blue on white. Under the new lines the white fill still starts at column 179, so it cannot erase any of the white text.

With a split of 0, done has no width and open covers all 360 columns. Today the first fill and the first text pass leave no mark, and the whole text appears in blue on white. The new calls pass the same empty rect to the same painter functions, so the result is identical. The frame needs one explicit step: once each part restores the painter, the pen is no longer kStripBlue when drawRect(all) runs, so I set it there. Switching the clip off becomes unnecessary, because no clip remains.

A test could render the strip into an image at a middling percentage and check a pixel away from the text on each side of the split, blue on the left and white on the right. It should also check a border pixel on the white side, because a missing frame would show up there and be hidden against the blue fill on the left.

@@ -30,6 +30,19 @@
 
 const QColor kStripBlue(0, 0, 160);
 
+// Paints one part of the progress strip: `part` filled with `ground`, the text on it in `ink`.
+// The text is laid out over the full rect `all` and clipped to `part`, so a letter crossing the
+// split changes colour partway through. The painter's clip and pen are left as they were.
+void PaintStripPart(QPainter& painter, const QRect& part, const QRect& all, const QString& text,
+                    const QColor& ground, const QColor& ink) {
+  painter.save();
+  painter.fillRect(part, ground);
+  painter.setClipRect(part);
+  painter.setPen(ink);
+  painter.drawText(all, Qt::AlignCenter, text);
+  painter.restore();
+}
+
 QLabel* Title(QWidget* parent) {
   auto* title = new QLabel(QStringLiteral("TALVERA"), parent);
   // The control id becomes the object name, which is how the ids reach the widgets.
@@ -79,20 +92,10 @@
   // Both rects get the pixel back: 179 plus 181 covers all 360 columns, with the full height.
   QRect done(all.left(), all.top(), split, all.height() + 1);
   QRect open(all.left() + split, all.top(), all.width() - split + 1, all.height() + 1);
-  painter.fillRect(done, kStripBlue);
-  painter.fillRect(open, Qt::white);
-  painter.save();
-  // The text is drawn twice over the full rect, clipped each time to one part, so a letter
-  // crossing the split changes colour partway through.
-  painter.setClipRect(done);
-  painter.setPen(Qt::white);
-  painter.drawText(all, Qt::AlignCenter, text);
-  painter.restore();
-  painter.setClipRect(open);
+  PaintStripPart(painter, done, all, text, kStripBlue, Qt::white);
+  PaintStripPart(painter, open, all, text, Qt::white, kStripBlue);
+  // The frame goes around the whole strip, over both parts.
   painter.setPen(kStripBlue);
-  painter.drawText(all, Qt::AlignCenter, text);
-  // Clipping is switched off so the frame goes around the whole strip.
-  painter.setClipping(false);
   painter.drawRect(all);
 }
 
